The journey test only relaunches the program after a full success: consent given, level 1 finished, level 2 open. Players also close the game early, and no relaunch here starts from those save files. Please cover two more exits. Quitting while the policy panel is still unanswered must bring the panel back on the next launch. Quitting partway through level 1 must keep the consent, leave level 2 locked and let level 1 be started again. In the existing journey, level 2 should also be enterable after the relaunch, not merely look open. Existing checks must stay as strict as they are.

The existing journey has two sessions on one save file. The first answers the policy panel and, by the time the second session opens the file, Coins is 90 and OpenLevels is 2. That second session is the only relaunch, so it tests just one kind of save file: consent stored and one level completed. A save file is most likely to go wrong when the player stops somewhere less tidy, and those are the states I want to add.

The first such state is a quit with the policy panel up. Nothing has been agreed to, so the next launch has to ask again. If the program ever stored Agree when it showed the panel instead of when the button is pressed, the present test would still pass. It presses AgreeButton in the same session and reads Agree as 1 straight afterwards, so it cannot tell the two behaviours apart.

The second state is a quit during level 1. Consent is stored, the level screen has been visited and the level has been opened, but the finish has not been reached. If unlocking level 2 were tied to opening level 1 and not to finishing it, a relaunch from this file would show it directly. The next launch should have OpenLevels at 1, level 1 available and level 2 still refusing a press.

Both new cases need the same launch sequences that the journey spells out inline. On a file without consent, that is a run of 2.9 seconds, a check that the panel is absent, a wait of at most 1 second, then the click and a further 0.2 seconds. On a file with consent, it is 3.05 seconds with the splash still up and no panel, then 0.1 seconds to the main menu. Copying these into each new test would put the same timing numbers in several places, and a later change to the splash would have to find them all. I would rather give Session a helper for each sequence and have the journey use them too.

I split the launch without consent into two steps, wait_for_policy and agree. The unanswered case has to stop between them, since its first session quits while the panel is waiting. A single helper that always pressed the button would be no use there. The launch with consent has no such stopping point, so pass_splash covers it in one step.

The helpers contain ASSERT checks, and that needs care. In gtest a fatal failure returns from the function it occurs in, not from the test that called it. Moving ASSERT_EQ on the scene into a member function would therefore quietly weaken it: the test body would carry on from a scene that is not MainMenu. Every call to these three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong scene still ends the test where it does today. The helpers return void, which the ASSERT macros require.

The check that the child process is running also moves into the two launch helpers. At present only the first session of the journey makes it, and the relaunch goes straight to s.run(3.05). With the check in wait_for_policy and pass_splash, a program that fails to start is reported as exactly that in each session, before any command is sent.

Two launches show the values involved. On an empty file the panel is inactive at 2.9 seconds and has to be active by 3.9, both in the present lines and through wait_for_policy. The helper adds one check, that the scene is still Splash while the panel is up, which fits because the panel is an object the splash is asked about on the relaunch as well. On a file with Agree at 1, the scene is Splash at 3.05 seconds and MainMenu at 3.15, and pass_splash issues the same run commands in the same order. The journey's timing is therefore unchanged.

For the unanswered case, the first session quits after wait_for_policy, and the second session on the same path calls wait_for_policy again. The repeated call is the assertion that matters: if consent had been stored, the panel would not arrive within the extra second and the wait would fail. The second session then agrees and reaches the menu, which shows that the repeated question can still be answered normally.

For the abandoned level, I wait for Canvas/AllDriveButtonPanel before quitting. That way the session ends with the level under way and not merely with the scene loaded. The autopilot stays off, so nothing drives the car towards the finish. I leave Coins out of this case. The balance is presumably zero, but I would first have to check how the driver answers for a key that may never have been written, and OpenLevels together with the level buttons already settles the question.

After that relaunch the test reads OpenLevels as 1, finds level 1 interactable and level 2 not, and also sends a click to level 2 that has to be refused. The UI's click returns an error for an element that is not interactable, so this checks the refusal itself and not just the field. Level 1 is then pressed and must open GamePlay with NewCurrentLevel at 1, because a player who gave up needs to be able to try again.

The journey's own relaunch gets a small addition for the same reason. It currently stops once level_open(2) is true and level_open(3) is false, so it reads the interactable field without ever using it. Pressing Level02 and expecting GamePlay proves that the unlocked level can really be entered from the stored progress. I don't check NewCurrentLevel there, because the first session has probably already stored 2 and the value would prove little.

Each new test has its own TempDir, declared before its sessions so that it is destroyed after them, and the first session is enclosed in a block so that its process has ended before the second one opens the file. The driver's destructor waits for the child, so what the second session reads comes from disk. Neither new test drives to a finish, so neither needs the long wait for CompletePanel.

@@ -1,6 +1,8 @@
 // A player's first two levels through the real program, from an empty save file: the
 // splash and its consent, the main menu, the showroom, the level screen, level 1 driven to
-// the finish, "next", level 2 open; then a relaunch on the same file.
+// the finish, "next", level 2 open; then a relaunch on the same file. The shorter tests after it
+// relaunch on the save file of a player who left early: with the consent unanswered, and in the
+// middle of level 1.
 #include <gtest/gtest.h>
 
 #include "FrontFixture.h"
@@ -50,6 +52,37 @@
                {"field", "interactable"}})["value"];
   }
   bool active(const std::string& path) { return ok({{"op", "object"}, {"path", path}})["active"]; }
+  // The three launch helpers below stop at a fatal failure; call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+  //
+  // A launch on a save file without consent, up to the policy panel.
+  void wait_for_policy() {
+    ASSERT_TRUE(d.running());
+    // Together with the wait below this brackets the panel's arrival: not there at 2.9 s, there by
+    // 3.9 s.
+    run(2.9);
+    EXPECT_FALSE(active("Canvas/PolicyPanel"));
+    wait("Canvas/PolicyPanel", 1);
+    EXPECT_EQ(scene(), "Splash") << "the panel waits on the splash";
+  }
+  // Policy panel -> main menu.
+  void agree() {
+    click("Canvas/PolicyPanel/Card/AgreeButton");
+    run(0.2);
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(pref("Agree"), 1);
+  }
+  // A launch on a save file with consent, up to the main menu.
+  void pass_splash() {
+    ASSERT_TRUE(d.running());
+    run(3.05);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_FALSE(active("Canvas/PolicyPanel")) << "agreed before: no panel";
+    // With consent already stored, the splash is still up at 3.05 s and the menu has replaced it
+    // by 3.15 s, with no press in between.
+    run(0.1);
+    ASSERT_EQ(scene(), "MainMenu");
+  }
   // Main menu -> showroom -> level screen.
   void to_level_screen() {
     click("Canvas/MainMenu/PlayButton");
@@ -71,16 +104,8 @@
   const std::string prefs = (dir.path / "prefs.sqlite3").string();
   {
     Session s(prefs);
-    ASSERT_TRUE(s.d.running());
-    // Together with the wait below this brackets the panel's arrival: not there at 2.9 s, there by
-    // 3.9 s.
-    s.run(2.9);
-    EXPECT_FALSE(s.active("Canvas/PolicyPanel"));
-    s.wait("Canvas/PolicyPanel", 1);
-    s.click("Canvas/PolicyPanel/Card/AgreeButton");
-    s.run(0.2);
-    ASSERT_EQ(s.scene(), "MainMenu");
-    EXPECT_EQ(s.pref("Agree"), 1);
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_policy());
+    ASSERT_NO_FATAL_FAILURE(s.agree());
     EXPECT_EQ(s.pref("LeftDrive"), 2);
     EXPECT_EQ(s.pref("RightDrive"), 1);
 
@@ -119,20 +144,65 @@
   }
   {
     Session s(prefs);
-    s.run(3.05);
-    EXPECT_EQ(s.scene(), "Splash");
-    EXPECT_FALSE(s.active("Canvas/PolicyPanel")) << "agreed before: no panel";
-    // With consent already stored, the splash is still up at 3.05 s and the menu has replaced it
-    // by 3.15 s, with no press in between.
-    s.run(0.1);
-    ASSERT_EQ(s.scene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(s.pass_splash());
     EXPECT_EQ(s.pref("Coins"), 90);
     EXPECT_EQ(s.pref("OpenLevels"), 2);
     s.to_level_screen();
     EXPECT_TRUE(s.level_open(2));
     EXPECT_FALSE(s.level_open(3));
+    s.click("Canvas/PanelMovement/Page00/Level02");
+    s.ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_EQ(s.scene(), "GamePlay") << "level 2 can be entered from the stored progress";
     s.ok({{"op", "quit"}});
   }
 }
 
+TEST(Journey, AnUnansweredConsentIsAskedAgainAfterARelaunch) {
+  fronttest::TempDir dir;
+  const std::string prefs = (dir.path / "prefs.sqlite3").string();
+  {
+    Session s(prefs);
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_policy());
+    // Left with the panel still up: nothing has been agreed to.
+    s.ok({{"op", "quit"}});
+  }
+  {
+    Session s(prefs);
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_policy());
+    ASSERT_NO_FATAL_FAILURE(s.agree());
+    s.ok({{"op", "quit"}});
+  }
+}
+
+TEST(Journey, LeavingInTheMiddleOfLevelOneUnlocksNothing) {
+  fronttest::TempDir dir;
+  const std::string prefs = (dir.path / "prefs.sqlite3").string();
+  {
+    Session s(prefs);
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_policy());
+    ASSERT_NO_FATAL_FAILURE(s.agree());
+    s.to_level_screen();
+    s.click("Canvas/PanelMovement/Page00/Level01");
+    s.ok({{"op", "step"}, {"frames", 2}});
+    ASSERT_EQ(s.scene(), "GamePlay");
+    // The level is under way, with the finish not reached.
+    s.wait("Canvas/AllDriveButtonPanel", 5);
+    s.ok({{"op", "quit"}});
+  }
+  {
+    Session s(prefs);
+    ASSERT_NO_FATAL_FAILURE(s.pass_splash());
+    s.to_level_screen();
+    EXPECT_EQ(s.pref("OpenLevels"), 1);
+    EXPECT_TRUE(s.level_open(1));
+    EXPECT_FALSE(s.level_open(2));
+    s.fails({{"op", "click"}, {"path", "Canvas/PanelMovement/Page00/Level02"}});
+    s.click("Canvas/PanelMovement/Page00/Level01");
+    s.ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_EQ(s.scene(), "GamePlay") << "level 1 can be started again";
+    EXPECT_EQ(s.pref("NewCurrentLevel"), 1);
+    s.ok({{"op", "quit"}});
+  }
+}
+
 }  // namespace
